Several end-to-end tests compare two runs' result files byte for byte. When a comparison fails, the output gives a file name and a false condition, but not which value changed, how many changed, or whether a file is missing or short. Some of these checks also pass without comparing anything: when the reference run's list is empty, or when a listed file is missing from both folders. Failures should name the files and say what differs, down to the first differing grid point and its two values. Both empty cases should fail. Cover the messages with a test.

The byte-identity checks on two runs' result files all have the same shape. A test takes the paths in a run's `OutputFilenames.txt`, cuts each one down to its last component, and puts `read_file(f) == read_file(...)` inside `EXPECT_TRUE`, with the name or path streamed after it. The comparison is strict, which is what these tests want, but the outcome is reduced to a bool before GoogleTest sees it. A failure can therefore only say that the expression was false and for which file.

That is too little for float32 maps. One voxel off in the last bit, a map that is wrong everywhere, a truncated file and a file that was never written all produce the same message. These cases point to quite different causes. The run folders are `TempDir` objects, which are removed when they go out of scope, so afterwards there is nothing left to inspect. Whatever the failure message leaves out has to be reproduced by hand.

There is also a silent side. `read_file` streams an `ifstream` into a string and never checks that the file opened, so a missing file reads as an empty string. If a listed file is missing from both folders, the test compares two empty strings and passes. If the reference list is itself missing or empty, then in all but the storage layout test, which asserts that its list is not empty, the loop has no iterations and that part of the test passes too. An identity check should not succeed because there was nothing to read.

I want to fix this in one place and not stream more text after each `EXPECT_TRUE`. I split the work into small functions: one describes the difference between two byte strings, one does that for two files, and one goes through a reference run's list. The split is needed because the NIfTI twin test compares a file against values already decoded in memory, while the corrected sandwich test compares only the `BetaMA_` files of its list.

`bytes_difference` returns an empty string for identical bytes. For different sizes it reports both sizes, because a value-by-value comparison of a truncated map says little. For equal sizes it counts the differing four-byte values and reports the first one with both contents. The count separates a single voxel from a whole map, and the index can be looked up directly in the raw volume.

Each value is printed with `%.9g` and with its 32 bits in hexadecimal. Nine significant digits are enough to tell any two different finite float32 values apart, but the decimal text alone is not enough for a bit-for-bit check: two NaNs with different payloads can print alike. The bits settle it. They also make a sign flip on zero obvious, which numeric equality would hide altogether, since -0 equals 0.

For that reason the comparison stays on bytes and never goes through float equality. If I compared floats, a NaN would differ from itself and -0 would match 0, and both would change what the tests assert. `want == got` on the strings is the same test as today, and the search for a position only runs once that has failed.

Here is one example. The reference map holds 0, 1.5 and 2, and the other run gives 0, -1.5 and 2.5. Today the comparison is false and the message has only the name to add. With the new functions the text names both files and ends with "2 of 3 grid points differ, the first at 1: -1.5 (0xbfc00000) instead of 1.5 (0x3fc00000)". If the other file holds only the first two values, it ends with "8 bytes instead of 12".

For the silent case, take a list that names `map.dat` while neither folder contains it. Today both reads give an empty string, the strings are equal, and the check passes. `file_difference` asks `e2e::exists` about both paths before it reads anything, so the result becomes the reference path followed by "does not exist". The reference is checked first, because if it is missing there is nothing to compare against.

`result_differences` returns a vector with one text per differing file, and the tests expect it to be empty through `testing::IsEmpty()`. GoogleTest then prints the collected texts in a single failure. An expectation inside a void helper would report the helper's line, and the reader would need extra traces to find the calling test. Returning the differences keeps the failure at the line in the test that asked for the comparison, and the headers already included provide the matcher.

Direction matters now that the message says "instead of". The reference run goes first: the shared run for the repeated run and for the huge MaxTimePoint, the run with the voxel masked out for the poisoned and overflowing studies, and the one-thread default run for the storage layouts. These are the same runs whose lists drive the loops today, so the set of compared files does not change.

The twin test needs some care, because its decoded values are a vector of floats. I build a string over their bytes with the length of the `.dat` file. The assertion just above already requires that length to be four times the number of values, so the string cannot run past the buffer. `bytes_difference` then gives that test the same detail that `memcmp` reduces to a non-zero number.

If two equal-sized inputs are not a multiple of four bytes long, the description must still not read beyond the end. `std::string::compare` and `std::string::copy` both limit themselves to the characters that remain, and the point count is rounded up, so a short tail is compared and printed with its absent bytes as zero. I don't expect result maps of such a size, but a diagnostic function should not fail on damaged input.

A passing suite never runs the failure texts, so they need a test of their own. With small files in two temporary folders it goes through the missing list, the listed file missing from both folders, the file missing from the second folder only, a short file, two changed values, a zero that only changes sign, and finally identical files. Exact texts are reasonable here because all the inputs are written by the test. The existing tests keep the same byte equality, so runs that agree and write their listed files still pass.

@@ -57,7 +57,88 @@
   return args;
 }
 
+// The n-th float32 value of a volume's bytes for a message: its decimal text and its bits,
+// which tell one NaN from another.
+std::string value_text(const std::string &bytes, std::size_t n) {
+  std::uint32_t bits = 0;
+  bytes.copy(reinterpret_cast<char *>(&bits), sizeof bits, n * sizeof bits);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How the bytes of a float32 volume differ from the wanted ones: the two sizes, or the number
+// of grid points that differ and both values at the first. Empty when every byte is the same.
+std::string bytes_difference(const std::string &want, const std::string &got) {
+  if (want == got) return "";
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const std::size_t width = sizeof(float);
+  const std::size_t points = (want.size() + width - 1) / width;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < points; ++n)
+    if (want.compare(n * width, width, got, n * width, width) != 0 && differing++ == 0) first = n;
+  return std::to_string(differing) + " of " + std::to_string(points) + " grid points differ, the first at " +
+         std::to_string(first) + ": " + value_text(got, first) + " instead of " + value_text(want, first);
+}
+
+// The same for two files, both named in the text. A missing file is a difference, also when
+// both are missing.
+std::string file_difference(const std::string &want_path, const std::string &got_path) {
+  if (!e2e::exists(want_path)) return want_path + " does not exist";
+  if (!e2e::exists(got_path)) return got_path + " does not exist";
+  const std::string difference = bytes_difference(read_file(want_path), read_file(got_path));
+  if (difference.empty()) return "";
+  return got_path + " against " + want_path + ": " + difference;
+}
+
+// Compares every result file listed by the run into want_dir with the file of the same name in
+// got_dir: one text per file that differs. A list that names no file is a difference too.
+std::vector<std::string> result_differences(const std::string &want_dir, const std::string &got_dir) {
+  const std::string list = want_dir + "/OutputFilenames.txt";
+  const std::vector<std::string> files = e2e::lines_of(read_file(list));
+  std::vector<std::string> differences;
+  if (files.empty()) differences.push_back(list + " lists no result files");
+  for (const std::string &f : files) {
+    const std::string difference = file_difference(f, got_dir + f.substr(f.rfind('/')));
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  return differences;
+}
+
 }  // namespace
+
+// The comparison the byte-identity tests below rest on: what it says of each kind of
+// difference, and that it never passes for want of files.
+TEST(ResultComparison, NamesTheFilesAndTheFirstGridPointThatDiffers) {
+  const e2e::TempDir want_dir("want"), got_dir("got");
+  const std::string want = want_dir.path() + "/map.dat", got = got_dir.path() + "/map.dat";
+  const std::string list = want_dir.path() + "/OutputFilenames.txt";
+  const std::string both = got + " against " + want + ": ";
+  const auto write = [](const std::string &path, const std::vector<float> &values) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(values.data()),
+                                                static_cast<std::streamsize>(values.size() * sizeof(float)));
+  };
+  const auto differences = [&] { return result_differences(want_dir.path(), got_dir.path()); };
+
+  EXPECT_THAT(differences(), testing::ElementsAre(list + " lists no result files"));
+  std::ofstream(list) << want << "\n";
+  EXPECT_THAT(differences(), testing::ElementsAre(want + " does not exist"));
+  write(want, {0.0f, 1.5f, 2.0f});
+  EXPECT_THAT(differences(), testing::ElementsAre(got + " does not exist"));
+  write(got, {0.0f, 1.5f});
+  EXPECT_THAT(differences(), testing::ElementsAre(both + "8 bytes instead of 12"));
+  write(got, {0.0f, -1.5f, 2.5f});
+  EXPECT_THAT(differences(), testing::ElementsAre(both + "2 of 3 grid points differ, the first at 1: "
+                                                         "-1.5 (0xbfc00000) instead of 1.5 (0x3fc00000)"));
+  write(got, {-0.0f, 1.5f, 2.0f});
+  EXPECT_THAT(differences(), testing::ElementsAre(both + "1 of 3 grid points differ, the first at 0: "
+                                                         "-0 (0x80000000) instead of 0 (0x00000000)"));
+  write(got, {0.0f, 1.5f, 2.0f});
+  EXPECT_THAT(differences(), testing::IsEmpty());
+}
 
 TEST(CommandLine, HelpUsageAndArgumentErrors) {
   const Outcome help = e2e::run(std::string(TORVA_EXE) + " --help");
@@ -183,10 +264,7 @@
   const std::string &other = again_dir.path();
   const Outcome again = e2e::run(torva_command(with_arg(s.args, 10, other)));
   ASSERT_EQ(again.status, 0);
-  for (const std::string &f : e2e::lines_of(read_file(s.args[10] + "/OutputFilenames.txt"))) {
-    const std::string name = f.substr(f.rfind('/'));
-    EXPECT_TRUE(read_file(f) == read_file(other + name)) << name;
-  }
+  EXPECT_THAT(result_differences(s.args[10], other), testing::IsEmpty());
 }
 
 TEST(Run, StoppedVoxelsKeepThePreviousScale) {
@@ -315,10 +393,7 @@
   args[3] = "1e300";
   const Outcome o = e2e::run(std::string(MemoryCap) + "exec " + torva_command(args));
   ASSERT_EQ(o.status, 0) << o.out;
-  for (const std::string &f : e2e::lines_of(read_file(s.args[10] + "/OutputFilenames.txt"))) {
-    const std::string name = f.substr(f.rfind('/'));
-    EXPECT_TRUE(read_file(f) == read_file(out.path() + name)) << name;
-  }
+  EXPECT_THAT(result_differences(s.args[10], out.path()), testing::IsEmpty());
 }
 
 TEST(Run, MissingOutputDirectoryIsOneClearError) {
@@ -378,10 +453,7 @@
   EXPECT_THAT(b.out, testing::Not(HasSubstr("Skipped")));
   const std::string log = read_file(poisoned[10] + "/TORVA_run_log.txt");
   EXPECT_THAT(log, HasSubstr("\nSkipped 2 mask voxels with non-finite values.\nEND OF STEP 1"));
-  for (const std::string &f : e2e::lines_of(read_file(masked[10] + "/OutputFilenames.txt"))) {
-    const std::string name = f.substr(f.rfind('/'));
-    EXPECT_TRUE(read_file(f) == read_file(poisoned[10] + name)) << name;
-  }
+  EXPECT_THAT(result_differences(masked[10], poisoned[10]), testing::IsEmpty());
   // The report counts them apart from the constant voxels.
   const std::string page = read_file(poisoned[10] + "/report.html");
   EXPECT_THAT(page, HasSubstr("data-fig=\"skipped_nonfinite\">2</td>"));
@@ -453,10 +525,7 @@
     std::ofstream(masked[6], std::ios::binary) << mask;
     const Outcome b = e2e::run(torva_command(masked));
     ASSERT_EQ(b.status, 0) << b.out;
-    for (const std::string &f : e2e::lines_of(read_file(masked[10] + "/OutputFilenames.txt"))) {
-      const std::string name = f.substr(f.rfind('/'));
-      EXPECT_TRUE(read_file(f) == read_file(huge[10] + name)) << name;
-    }
+    EXPECT_THAT(result_differences(masked[10], huge[10]), testing::IsEmpty());
   }
 }
 
@@ -532,7 +601,8 @@
     ASSERT_TRUE(torva::read_nifti_volume(hdr, 0, planes.data(), error)) << error.data();
     const std::string dat = read_file(dats[i]);
     ASSERT_EQ(dat.size(), 4 * values.size());
-    EXPECT_EQ(std::memcmp(dat.data(), values.data(), dat.size()), 0) << "the same values bit for bit";
+    const std::string twin(reinterpret_cast<const char *>(values.data()), dat.size());
+    EXPECT_EQ(bytes_difference(dat, twin), "") << "the same values bit for bit";
   }
 }
 
@@ -681,8 +751,7 @@
   EXPECT_THAT(o.err, testing::StartsWith("torva: storage: "));
   EXPECT_EQ(replaced(read_file(off + "/TORVA_run_log.txt"), off, plain), plain_log);
   EXPECT_EQ(replaced(read_file(off + "/OutputFilenames.txt"), off, plain), read_file(plain + "/OutputFilenames.txt"));
-  for (const std::string &f : plain_list)
-    EXPECT_TRUE(read_file(f) == read_file(off + f.substr(f.rfind('/')))) << f;
+  EXPECT_THAT(result_differences(plain, off), testing::IsEmpty());
 
   struct Run { const char *kind; e2e::TempDir dir{"corr"}; Outcome outcome{-1, "", ""}; };
   Run runs[2];
@@ -713,7 +782,7 @@
   for (const std::string &f : plain_list) {
     const std::string name = f.substr(f.rfind('/'));
     if (name.rfind("/BetaMA_", 0) == 0) {
-      EXPECT_TRUE(read_file(f) == read_file(kc + name)) << name;
+      EXPECT_EQ(file_difference(f, kc + name), "");
     }
   }
   EXPECT_FALSE(read_file(plain + "/BrawPMA_h1.dat") == read_file(kc + "/BrawPMA_h1.dat"));
@@ -775,10 +844,7 @@
       for (const char *text : {"/OutputFilenames.txt", "/TORVA_run_log.txt"})
         EXPECT_EQ(replaced(read_file(out + text), out, "@"),
                   replaced(read_file(base_dir.path() + text), base_dir.path(), "@")) << text;
-      for (const std::string &f : files) {
-        const std::string name = f.substr(f.rfind('/'));
-        EXPECT_TRUE(read_file(out + name) == read_file(f)) << name;
-      }
-    }
-  }
-}
+      EXPECT_THAT(result_differences(base_dir.path(), out), testing::IsEmpty());
+    }
+  }
+}
